The viewer benchmark always runs its three measurements one after the other, and the last one writes a record of 24 hours unless told otherwise. Someone tuning the column reduction or the repaint has to sit through the paging part on every run, and no value of `--hours` avoids it. Please add a `--parts` option that takes the numbers of the parts to run, separated by commas, such as `2` or `1,3`. A missing or malformed list should be refused with a message and a non-zero exit status. Without the option the benchmark should run as today.

Today `main` calls `ScreenPreparation`, `Repaint` and `Paging` unconditionally, in that order. The only argument it understands is `--hours`, and that value only reaches `Paging`. The usage comment at the top of the program numbers what it measures, but those numbers cannot be used to choose anything on the command line.

The cost is uneven. By the HES definitions, a recording holds 500 sampling instants per second at 16 bytes each, so the default of 24 hours comes to about 691 MB, which is written to a temporary folder before any paging is measured. Someone who only wants to compare two versions of the reduction or the repaint gets nothing from that work. `--hours` does not help either: `main` passes `hours > 0 ? hours : 24`, so `--hours 0` gives the full 24 hours, and a small value such as 0.1 still writes and pages through a record.

Letting `--hours 0` mean "skip paging" is tempting because it needs no new option. However, it would change what an accepted value does today, and it would offer no way to run paging alone or to leave out the repaint. A list of part numbers covers every combination and reuses the numbering of the usage comment. I prefer one `--parts` option to three separate skip switches, because the command line then says directly what will run.

I represent the selection as a small bit mask, one bit per part, with `PartBit` turning a part number into its bit. `PartMask` reads the text strictly: a digit from 1 to 3, then either the end of the text or a comma followed by another digit. Anything else gives 0, which cannot be a valid selection and so serves as the error value. The parser looks at `c[1]` only after `*c` has proved to be a digit, so it never reads past the terminator, and it moves on by two characters only when the second one is a comma.

Take `--parts 2`. Under the present loop the text matches nothing, so it is silently ignored and all three parts run, including the 24-hour record. With the option, `PartMask("2")` returns 2, only `PartBit(2)` matches, and `main` calls `Repaint` alone. For `--parts 1,3` the mask is 1 | 4 = 5, so the screen preparation and the paging run and the repaint is left out. The parts keep their fixed order, so `3,1` does the same as `1,3`, and naming a part twice does not run it twice.

The malformed cases matter because a mistake that falls back to everything would start exactly the long run the user wanted to avoid. `4`, `1,`, `1;2`, `12` and an empty text all give 0, and `main` then prints a message to stderr and returns 2. The present loop stops at `i + 1 < argc`, so it never examines the last argument, and a trailing `--parts` would go unnoticed. I therefore let the loop visit every argument and check separately whether a value follows. `--hours` keeps that same condition, so a trailing `--hours` without a value is still ignored as it is now.

The refusal comes before `QGuiApplication` is constructed, so a wrong list costs nothing. The application object is still created for every accepted selection. The repaint paints through Qt, and making the object depend on the selected parts would add a condition for little gain. With no `--parts`, the mask starts as `kAllParts` and the three calls happen in the same order, with the same `hours` expression. The usage comment has to describe the new option and say that the record belongs to part 3.

There is probably no unit test around a benchmark program, so I would check this from the command line. `--parts 1` should print only the first section, `--parts 3 --hours 0.1` should page through a short record only, and `--parts 1,` as well as a bare `--parts` should exit with status 2 before any measurement. A run without arguments should still go through all three parts.

@@ -12,7 +12,10 @@
 //    random jumps (each a new 300-second window), each page the window load plus the reduction
 //    of 12 rows; beside a plain pread of the same window bytes at the same offsets.
 //
-// Usage: bench_viewer [--hours H] (default 24). The record is written to a temporary folder and
+// Usage: bench_viewer [--hours H] [--parts LIST]. H is the length of the record of part 3
+// (default 24). LIST names the parts to run by the numbers above, separated by commas, such as
+// 2 or 1,3 (default: all three). The record, made for part 3 only, is written to a temporary
+// folder and
 // deleted at the end. Aims: the reduction within 3x the plain pass, a repaint under 8 ms, a
 // page of a 24-hour file under 50 ms.
 #include <fcntl.h>
@@ -298,21 +301,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bit of a part (1 to 3) in a selection of parts.
+constexpr unsigned PartBit(int part) { return 1u << (part - 1); }
+constexpr unsigned kAllParts = PartBit(1) | PartBit(2) | PartBit(3);
+
+// The parts named by a list such as "2" or "1,3"; 0 when the list is empty or malformed.
+unsigned PartMask(const char* text) {
+    unsigned mask = 0;
+    for (const char* c = text;; c += 2) {
+        if (*c < '1' || *c > '3') {
+            return 0;
+        }
+        mask |= PartBit(*c - '0');
+        if (c[1] == '\0') {
+            return mask;
+        }
+        if (c[1] != ',') {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 24;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0) {
+    unsigned parts = kAllParts;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--hours") == 0 && hasValue) {
             hours = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = hasValue ? PartMask(argv[i + 1]) : 0;
+            if (parts == 0) {
+                std::fprintf(stderr, "--parts needs numbers from 1 to 3, such as 2 or 1,3\n");
+                return 2;
+            }
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    ScreenPreparation();
-    Repaint();
-    Paging(hours > 0 ? hours : 24);
+    if ((parts & PartBit(1)) != 0) {
+        ScreenPreparation();
+    }
+    if ((parts & PartBit(2)) != 0) {
+        Repaint();
+    }
+    if ((parts & PartBit(3)) != 0) {
+        Paging(hours > 0 ? hours : 24);
+    }
     return 0;
 }
